When the configuration image tests fail, the output often hides the cause. A mismatch in the long kept range or in a whole-buffer comparison prints only the first bytes of each side, so a difference further in cannot be seen. A failure in the loop over random EEPROMs does not say which seed was in use. If the temporary settings file cannot be written, the image is built from defaults and a later check fails misleadingly. Failures should give the offset, field and values of differing bytes, name the seed, and report an unwritten settings file. No check may become weaker.

The checks in these tests are sound, but several of them fail badly. `ExpectUntouched` compares three kept ranges with `EXPECT_EQ` on byte vectors, and the last one runs from 107 to 511, which is 405 bytes. GoogleTest prints only the first 32 elements of a container and then an ellipsis. Two other checks compare whole working buffers of 512 bytes in the same way: the ANSI against UTF-8 test, and the test that the shipped settings build the same image as a missing file.

Take a build that wrongly writes 0x07 to byte 300 where the EEPROM held 0x00. Today the check on 107 to 511 fails and prints elements for bytes 107 to 138 on both sides, which are identical. The reader learns that something in 405 bytes is wrong and has to add a print or start a debugger to learn what. The whole-buffer checks have the same problem from byte 32 onwards, and most of the image's fields lie there.

What a maintainer needs is the offset, the two values and, where there is one, the field at that offset. I want a comparison that returns a GoogleTest `AssertionResult` carrying that text, used through `EXPECT_TRUE`. `SameBytes` takes the two buffers and an inclusive range, the same convention as the calls to `Range` that it replaces. It succeeds exactly when no byte in the range differs, so it is as strict as the vector comparison.

For byte 300 the new message reads "1 of the bytes 107 to 511 differ:" followed by "byte 300 (outside every field) is 0x07, expected 0x00". If a changed shipped file gave a power consumption of 100 instead of 250, the whole-buffer check would say "byte 104 (power consumption) is 0x64, expected 0xFA", which points straight at the setting. Under the present lines that failure prints bytes 0 to 31 of each image, and they are equal.

The field names come from `kImageFields`, the layout table that the builder itself works from. A second table of names in the test could drift away from the layout. The table is used only to word the message, never to decide whether a check passes, so the ranges in `ExpectUntouched` stay literal numbers and still test the layout independently.

A failure can also be very large: a builder that clears the buffer first would change almost every byte of a random EEPROM. I therefore list at most eight differing bytes and then state how many more there are. The total stands at the start of the message, which separates one stray write from a wholesale overwrite.

I considered keeping `EXPECT_EQ` and splitting the long range into pieces of 32 bytes, but that gives thirteen checks for one statement and still prints no offsets. Comparing byte by byte with `EXPECT_EQ` in a loop would print offsets, but one bad build could then produce hundreds of separate failures. The short comparisons elsewhere that list their expected bytes literally can stay on `EXPECT_EQ`, because a handful of bytes prints in full.

The loop in `UntouchedBytesKeepTheEepromContent` runs seeds 2 to 5 and calls `ExpectUntouched`, so a failure is reported at a line inside that helper with no hint of the iteration. The seeds are fixed precisely so that a failure can be reproduced, yet the seed is missing from the output. A `SCOPED_TRACE` with the seed at the top of the loop body adds it to any failure in that pass and costs nothing when the checks hold.

The third gap is the settings file. `TempSettings::Write` returns quietly when `fopen` fails, and `Build` goes straight on to the configuration image. With no file, every key takes its default. With an unwritable temporary folder, the test that builds twice would then report 250 at byte 104 instead of 100, which looks like a fault in reading the settings. `WriteConfirmed` writes the file, reads it back and compares the text, naming the path when they differ. This also catches a short write, for example on a full disk.

I use a nonfatal expectation there because `Build` returns a buffer, and a fatal assertion in the helper would only leave the helper anyway. The later checks may fail as well, but the first failure in the output then states the cause. The same helper serves both writes in `TheSettingsAreReadAnewOnEveryBuild`, where a second write that failed would otherwise look like stale settings. `TempSettings` writes and reads in binary mode, so the carriage returns and the single ANSI byte come back unchanged and the comparison is exact on Windows too.

Since the comparison now stands behind several checks, a mistake in it could make them pass for nothing, so it deserves a test of its own. That test should pin the complete message for two differences, one in a named field and one beyond the image. It should also show that equal buffers pass, that a range of the single byte 300 fails, and that 105 to 299 passes when the differences are at 104 and 300. Those last two cases fix both bounds as inclusive, with nothing outside them considered.

It should pin the limit as well. With every byte set to 0x01 against zeros, 512 bytes differ, eight are listed, and the message ends its list with "and 504 more" without mentioning byte 8. Apart from `<sstream>` for composing the text, nothing new is needed. The image builder is not involved, and the existing checks accept and reject the same images as before.

@@ -13,6 +13,7 @@
 #include <array>
 #include <cstdint>
 #include <random>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -40,12 +41,19 @@
     return Bytes(buffer.begin() + from, buffer.begin() + to + 1);
 }
 
+// Writes the settings file and reads it back. TempSettings::Write says nothing of a file it cannot
+// open; the build would then take the defaults and a later check would fail without the cause.
+void WriteConfirmed(const test::TempSettings& file, const std::string& content) {
+    file.Write(content);
+    EXPECT_EQ(file.Read(), content) << "the settings file was not written: " << file.Path();
+}
+
 // Builds over the given EEPROM copy from a settings file with `content`
 // (none at all when `content` is null).
 WorkingBuffer Build(const char* content, const WorkingBuffer& eeprom) {
     auto platform = test::MakeBuildPlatform();
     test::TempSettings file("image");
-    if (content != nullptr) file.Write(content);
+    if (content != nullptr) WriteConfirmed(file, content);
     WorkingBuffer buffer = eeprom;
     BuildConfigurationImage(*platform, buffer.data(), file.Path());
     return buffer;
@@ -54,15 +62,49 @@
 // The default EEPROM is value-initialized, so every byte starts at zero.
 WorkingBuffer BuildWith(const std::string& deviceLines, const WorkingBuffer& eeprom = WorkingBuffer{}) {
     return Build(("[VX5308]\r\n" + deviceLines).c_str(), eeprom);
+}
+
+// A byte as the tests write it, such as 0x3C.
+std::string ByteInHex(std::uint8_t byte) {
+    const char* digits = "0123456789ABCDEF";
+    return std::string("0x") + digits[byte >> 4] + digits[byte & 0x0F];
+}
+
+// The name of the image field that holds the byte at `offset`, for failure messages only.
+std::string PlaceInImage(std::size_t offset) {
+    for (const ImageField& field : kImageFields) {
+        if (offset >= field.offset && offset < field.offset + field.size) return field.name;
+    }
+    return "outside every field";
+}
+
+// Whether the bytes `from` to `to`, both inclusive, are equal. GoogleTest prints only the first 32
+// elements of a container, so a failure here lists the differing bytes by their offsets instead.
+::testing::AssertionResult SameBytes(const WorkingBuffer& actual, const WorkingBuffer& expected, std::size_t from,
+                                     std::size_t to) {
+    constexpr std::size_t kMostListed = 8;
+    std::size_t differing = 0;
+    std::ostringstream listed;
+    for (std::size_t i = from; i <= to; ++i) {
+        if (actual[i] == expected[i]) continue;
+        ++differing;
+        if (differing > kMostListed) continue;
+        listed << "\n  byte " << i << " (" << PlaceInImage(i) << ") is " << ByteInHex(actual[i]) << ", expected "
+               << ByteInHex(expected[i]);
+    }
+    if (differing == 0) return ::testing::AssertionSuccess();
+    if (differing > kMostListed) listed << "\n  and " << differing - kMostListed << " more";
+    return ::testing::AssertionFailure()
+           << differing << " of the bytes " << from << " to " << to << " differ:" << listed.str();
 }
 
 // The kept ranges of the image and everything behind it.
 void ExpectUntouched(const WorkingBuffer& built, const WorkingBuffer& eeprom) {
     // 12 to 21 lie between the Manufacture field (4 to 11) and the Productor field (22 to 53), and
     // 54 to 55 between that field and the serial (56 to 89).
-    EXPECT_EQ(Range(built, 12, 21), Range(eeprom, 12, 21));
-    EXPECT_EQ(Range(built, 54, 55), Range(eeprom, 54, 55));
-    EXPECT_EQ(Range(built, 107, 511), Range(eeprom, 107, 511));
+    EXPECT_TRUE(SameBytes(built, eeprom, 12, 21));
+    EXPECT_TRUE(SameBytes(built, eeprom, 54, 55));
+    EXPECT_TRUE(SameBytes(built, eeprom, 107, 511));
 }
 
 TEST(ConfigurationImage, WithoutASettingsFileTheDefaultImageIsBuilt) {
@@ -88,6 +130,7 @@
 
 TEST(ConfigurationImage, UntouchedBytesKeepTheEepromContent) {
     for (unsigned seed = 2; seed < 6; ++seed) {
+        SCOPED_TRACE(::testing::Message() << "EEPROM seed " << seed);
         const WorkingBuffer eeprom = RandomEeprom(seed);
         ExpectUntouched(BuildWith("SN=0123456789abcdef\r\nProductor=ABCDEFGHIJKLMNO\r\n", eeprom), eeprom);
     }
@@ -192,7 +235,7 @@
     const WorkingBuffer ansi = BuildWith("Productor=Leseger\xE4te Typ2\r\nSCSI_VER=\xE4\r\n");
     const WorkingBuffer utf8 = BuildWith("Productor=Leseger\xC3\xA4te Typ2\r\nSCSI_VER=\xC3\xA4\r\n");
     // The single byte 0xE4 and the UTF-8 pair C3 A4 both yield U+00E4.
-    EXPECT_EQ(ansi, utf8);
+    EXPECT_TRUE(SameBytes(ansi, utf8, 0, kWorkingBufferSize - 1));
     Bytes product{0x20, 0x03};
     for (char16_t c : std::u16string(u"Leseger\u00E4te Typ2")) product.insert(product.end(), {std::uint8_t(c), 0});
     EXPECT_EQ(Range(utf8, 22, 53), product);
@@ -240,10 +283,10 @@
     // The same buffer and path serve both builds, so 200 can only come from reading the rewritten
     // file.
     WorkingBuffer buffer{};
-    file.Write("[VX5308]\r\nPower Consumption=100\r\n");
+    WriteConfirmed(file, "[VX5308]\r\nPower Consumption=100\r\n");
     BuildConfigurationImage(*platform, buffer.data(), file.Path());
     EXPECT_EQ(buffer[104], 100);
-    file.Write("[VX5308]\r\nPower Consumption=200\r\n");
+    WriteConfirmed(file, "[VX5308]\r\nPower Consumption=200\r\n");
     BuildConfigurationImage(*platform, buffer.data(), file.Path());
     EXPECT_EQ(buffer[104], 200);
 }
@@ -255,7 +298,30 @@
     const std::string shipped = ShippedSettingsText();
     // Both builds start from the same random EEPROM, so equality covers the kept bytes too, not
     // only the written fields.
-    EXPECT_EQ(Build(shipped.c_str(), eeprom), Build(nullptr, eeprom));
+    EXPECT_TRUE(SameBytes(Build(shipped.c_str(), eeprom), Build(nullptr, eeprom), 0, kWorkingBufferSize - 1));
+}
+
+// The comparison behind the checks above: what it accepts and what it says of a difference.
+TEST(ConfigurationImage, AFailedComparisonNamesTheBytesThatDiffer) {
+    const WorkingBuffer expected{};
+    WorkingBuffer actual{};
+    EXPECT_TRUE(SameBytes(actual, expected, 0, 511));
+
+    actual[104] = 0xFA;
+    actual[300] = 0x07;
+    EXPECT_STREQ(SameBytes(actual, expected, 0, 511).message(),
+                 "2 of the bytes 0 to 511 differ:"
+                 "\n  byte 104 (power consumption) is 0xFA, expected 0x00"
+                 "\n  byte 300 (outside every field) is 0x07, expected 0x00");
+    // Both bounds are inclusive, and nothing outside them counts.
+    EXPECT_FALSE(SameBytes(actual, expected, 300, 300));
+    EXPECT_TRUE(SameBytes(actual, expected, 105, 299));
+
+    // Bytes 0 to 7 are listed, the other 504 only counted.
+    actual.fill(0x01);
+    const std::string message = SameBytes(actual, expected, 0, 511).message();
+    EXPECT_NE(message.find("\n  and 504 more"), std::string::npos) << message;
+    EXPECT_EQ(message.find("byte 8 ("), std::string::npos) << message;
 }
 
 }  // namespace
